The command line can only be given argument by argument, so a script for an unattended run has to repeat the adapter, port and option keywords on each call. Let an argument of the form "@name" stand for the arguments listed in the file called name, one to a line, applied at that position among the others. Blank lines and lines starting with "#" are ignored, and so is white space at either end of a line. Spaces inside a line belong to its argument. An "@name" whose file cannot be read, or that itself appears in such a file, is handled as today.

Today applyCommandLine builds a MainWindowCommandLine and hands arguments_ straight to ParseCommandLine. Whatever the shell passed is what the parser sees, string for string. An argument such as "@run.txt" gets no special treatment on the way, so a set of arguments that belongs together can only be kept in the shell script or shortcut that starts the program. Several scripts for one bench then each hold their own copy of the same settings, and the copies can drift apart.

The parser applies arguments in order, and its model conditions are tested against the model selected at that moment, so a model keyword has to come before the options that depend on it. The position of an argument therefore carries meaning. A file of arguments has to be inserted exactly where its "@name" stands, not gathered at the front or the back. Otherwise a model named on the command line and options kept in a file could be applied in the wrong order.

I do the expansion before ParseCommandLine is called and leave the CommandLineWindow adapter as it is. The adapter answers questions about the window and runs its handlers, and reading a text file is neither of those. ParseCommandLine takes a span of strings, so a new vector of strings fits without any change to its interface. Calling the parser once per file would be wrong, because it also selects the default model, shows the chooser and starts the unattended run, and those steps belong to one complete command line.

The new function expandArgumentFiles copies the arguments into a new vector. When an argument starts with "@" and its file can be read, the file's arguments take its place; any other argument is copied unchanged. The result is a local variable in applyCommandLine that lives until ParseCommandLine returns. arguments_ itself stays as it was given. If other code of the window looks for a keyword in arguments_ directly, it will not find one that comes from a file, and that still has to be checked.

One line holds one argument, and I do not split on spaces. Splitting would call for quoting rules, since a list or log path may contain spaces, and then every file would need an explanation. With whole lines, a path with a space in it is simply written down. White space is removed only at the two ends, which allows indentation and also removes the "\r" left over when a file with Windows line ends is read on a system that ends lines with "\n" alone. Empty lines are dropped, and lines that start with "#" serve as comments, so a shared file can say what its settings are for.

Take the arguments "@run.txt" and "AUTOEXIT", where run.txt holds the lines "# bench", an empty line and "  AUTOOPEN" followed by "\r". Under the present code ParseCommandLine receives two strings, "@run.txt" and "AUTOEXIT", and the first is probably rejected as an unknown keyword. Under the new code it receives "AUTOOPEN" and "AUTOEXIT", in that order. The comment and the empty line leave nothing behind, and the "\r" does not end up attached to the keyword.

Now take "@missing.txt" when there is no such file. The stream does not open, readArgumentFile returns std::nullopt, and the argument goes into the new vector as "@missing.txt", which is exactly what the parser gets now. I prefer this to a separate message. The parser already sets the error text and shows the error window for an argument it rejects, and a second path to that window could differ from it in wording or order. The same holds for a lone "@", whose file name is empty. I also test bad() after the reading loop, so that a read that breaks off with an error does not count as a complete file.

An "@name" inside a file is not expanded; the line reaches the parser as it stands. Following such names would require a guard against two files that name each other, and I see no need for nested files yet. A file that can be read but lists no arguments contributes nothing, which is the natural meaning of an empty list. A relative name is looked up from the program's current directory, as std::ifstream does.

The one behaviour that changes for existing command lines is an argument that starts with "@" and happens to name a readable file. I know of no keyword that starts with that character, but the keyword table should be checked once for it. The usage text is built elsewhere and probably deserves a line about the new form later.

A test should create a window with an argument file and check that its keywords take effect in their position, for instance a model in the file and a dependent option after it on the command line. It should also cover a comment, an empty line, an indented line, a "\r" line end and a path containing a space. A further case should show that a missing file leads to the same error window as before, and another that an "@name" within a file is not followed.

@@ -1,7 +1,15 @@
 // The command line applied through the main window: each operation ParseCommandLine needs is
-// the window's own handler or control, as a click would run it.
+// the window's own handler or control, as a click would run it. An argument "@name" stands for
+// the arguments listed in the file `name`, one to a line; they are put in its place before the
+// parse.
 
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgcenter/adapter_chooser.h"
 #include "msgcenter/error_window.h"
@@ -12,6 +20,36 @@
 namespace msgcenter {
 
 namespace {
+
+// An argument that starts with this names a file of arguments.
+constexpr char kArgumentFileMark = '@';
+// A line of such a file that starts with this is a comment.
+constexpr char kArgumentFileComment = '#';
+
+// `line` without the white space at its ends, the "\r" of a Windows line end included.
+std::string_view argumentOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments listed in the file `path`, without its blank lines and comments. Spaces inside a
+// line belong to its argument, so a file name needs no quotes. nullopt: the file cannot be read.
+std::optional<std::vector<std::string>> readArgumentFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view argument = argumentOfLine(line);
+    if (!argument.empty() && argument.front() != kArgumentFileComment) {
+      arguments.emplace_back(argument);
+    }
+  }
+  if (file.bad()) return std::nullopt;
+  return arguments;
+}
 
 // Adapts the window to the CommandLineWindow interface that ParseCommandLine drives. It holds
 // references to the window and its program windows, so it must not outlive them; applyCommandLine
@@ -85,6 +123,23 @@
   std::function<void()> endRunWithoutLink_;
 };
 
+// The command line with each "@name" replaced, in its place, by the arguments of its file. One
+// whose file cannot be read stays as it is, for ParseCommandLine to judge like any other
+// argument. So does an "@name" inside a file: files cannot name each other in a circle.
+std::vector<std::string> expandArgumentFiles(std::span<const std::string> arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kArgumentFileMark)) {
+      if (const auto listed = readArgumentFile(argument.substr(1))) {
+        expanded.insert(expanded.end(), listed->begin(), listed->end());
+        continue;
+      }
+    }
+    expanded.push_back(argument);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void TForm1::applyCommandLine() {
@@ -92,7 +147,8 @@
   MainWindowCommandLine commandLine(*this, windows_, [this] { endRunWithoutLink(); });
   // ParseCommandLine receives State as well as the adapter, so what the command line sets can also
   // land in the window's state.
-  ParseCommandLine(arguments_, commandLine, State);
+  const std::vector<std::string> arguments = expandArgumentFiles(arguments_);
+  ParseCommandLine(arguments, commandLine, State);
 }
 
 }  // namespace msgcenter
